Two of the device's service answers go wrong when the true figure is large. The measuring-time request multiplies the record's ScaleAVR and AVR in 32 bits and converts the milliseconds unchecked, so a record with very high averaging can yield a meaningless or negative time. The block-read link speed wraps in the same way on a fast link, and that wrapped figure is also stored as the port's speed. Both answers should stop at the largest 32-bit value instead of wrapping. Answers that already fit must stay exactly as they are.

Both faults are the same kind of mistake: a figure is computed or converted without asking whether it fits the 32-bit integer that carries it to the caller. In the kServiceMeasureTime case the shot count is `record.ScaleAVR * record.AVR`. Both fields are uint16_t, so they promote to int and the product is a signed 32-bit multiplication. The kServiceProgress case just above forms the same product from MeasParams, but it widens the first factor to int64_t. The two codes therefore disagree about how large a record they can handle.

A concrete record shows it. With ScaleAVR 50000 and AVR 50000 the true product is 2500000000, which is above 2147483647. Signed overflow is undefined behaviour, and the usual outcome is -1794967296, so EstimateMeasureTime is asked about a negative number of shots and probably answers with a negative time. With the new code the product is formed in 64 bits and then limited, so the estimate receives 2147483647 shots. For ScaleAVR 4 and AVR 50 the count is 200 before and after.

The measuring time has a second conversion, from a double in milliseconds to int32_t. An estimate of 3000000 seconds becomes 3000000000.0, and casting that to int32_t is undefined as well, even if the shot count fitted. So correcting the product alone is not enough, and the final result has to be limited too. An estimate of 12.3456 seconds still gives 12345, because a value within the range passes through the limit unchanged and the cast truncates as it does today.

The link speed is the case I consider more likely in practice. The expression `reads * block * 8000 / elapsed` is evaluated in 64 bits, since reads is an int64_t, but the quotient is then cast to int32_t. With a block of 32768 bytes, 1000 reads in 100 ms make 2621440000 bits per second, and the cast turns this into -1673527296. At exactly 100 ms, 820 such reads are enough to exceed the range. The wrapped figure also goes to SetLinkSpeedOverride, and the port's GetSpeed reports any nonzero override, so one bad measurement outlives the request that made it. Limiting the quotient before it is stored corrects both the answer and the override.

I limit the values rather than return 0 or set ErrorCode. The measurement has succeeded in these cases, and 0 would look like a failed or empty answer. Widening the result is not possible either, because the service passes its value through an int32_t pointer and EstimateMeasureTime takes an int32_t shot count. The largest representable number is the closest true statement that this interface allows.

The limit has one consequence worth stating. The largest product of two 16-bit fields is 4294836225, about twice what the shot parameter can hold, so for such extreme records the estimate covers only the first 2147483647 shots and may be too low. That is still a usable lower bound, whereas today's figure has no meaning at all. Removing this remaining error would need a wider parameter in the header, which other files share, and I do not think records of that size justify it.

The narrowing goes into small file-local helpers, one overload for int64_t and one for double, so that neither source is converted to the other type first. INT32_MIN and INT32_MAX are both exact in a double, so the comparison is precise. A third helper forms the shot total, and the progress code uses it too, so that the two cases cannot drift apart again. Progress answers do not change: its product is already 64 bits wide, and 100 shots of 200 still give 50.

A test should ask for the measuring time of a record with ScaleAVR and AVR at 50000 and expect the same answer as the estimate for 2147483647 shots, limited to the 32-bit range. A small record next to it should pin the truncated milliseconds. The link speed depends on real elapsed time, so a test over a very fast in-memory port should check that the answer is positive and equals the stored override, not a fixed number.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +37,26 @@
     {"MM-1.31", 1310},
     {"SM-1.31", 1310},
 };
+
+// Narrows a result to the 32 bits a caller receives. A value outside the range ends at the nearest
+// limit instead of wrapping to an unrelated number.
+int32_t SaturateToInt32(int64_t value)
+{
+  return static_cast<int32_t>(std::clamp(value, int64_t{INT32_MIN}, int64_t{INT32_MAX}));
+}
+
+// Both limits are exact in a double; a value inside them loses only its fraction.
+int32_t SaturateToInt32(double value)
+{
+  return static_cast<int32_t>(std::clamp(value, double{INT32_MIN}, double{INT32_MAX}));
+}
+
+// The shots a settings record asks for. Two 16-bit factors can give 4294836225, which a signed
+// 32-bit product cannot hold.
+int64_t TotalShots(const TParametersMF& record)
+{
+  return int64_t{record.ScaleAVR} * record.AVR;
+}
 
 }  // namespace
 
@@ -228,7 +250,9 @@
     ++reads;
     elapsed = GetTickCount() - start;
   } while (elapsed < 100);
-  const int32_t speed = static_cast<int32_t>(reads * block * 8000 / elapsed);
+  // A fast link can exceed the result: 1000 reads of 32768 bytes in 100 ms are 2621440000 bits per
+  // second. The port keeps this value, so it is limited before it is stored.
+  const int32_t speed = SaturateToInt32(reads * block * 8000 / elapsed);
   SetLinkSpeedOverride(speed);
   return speed;
 }
@@ -256,7 +280,7 @@
     return 1;
   case kServiceProgress: {
     // Without a record (or with zero averaging) nothing has progressed.
-    const int64_t steps = MeasParams ? int64_t{MeasParams->ScaleAVR} * MeasParams->AVR : 0;
+    const int64_t steps = MeasParams ? TotalShots(*MeasParams) : 0;
     // With ScaleAVR 4, AVR 50 and ShotCount 100 this gives 100 * 100 / 200 = 50 percent; 64-bit
     // arithmetic keeps the products from overflowing.
     value = steps > 0 ? static_cast<int32_t>(int64_t{100} * ShotCount / steps) : 0;
@@ -265,7 +289,9 @@
   case kServiceMeasureTime:
     if (out) {
       const auto& record = *static_cast<const TParametersMF*>(out);
-      value = static_cast<int32_t>(1000.0 * EstimateMeasureTime(record, record.ScaleAVR * record.AVR));
+      // The shot count and the milliseconds can each pass the 32-bit range, so both are limited.
+      const int32_t shots = SaturateToInt32(TotalShots(record));
+      value = SaturateToInt32(1000.0 * EstimateMeasureTime(record, shots));
     }
     return 1;
   case kServiceReady:
